Fixed-pitch text is drawn quickly as a glyph run on the cell grid only when every byte is a character by itself. In UTF-8, a single accented letter or box-drawing character sends the whole row through Qt's text layout, and UTF-16 text always goes there. Such text should also be drawn as a glyph run, advancing one cell per character, when its characters are simple left-to-right ones that the font has at its normal width. Text with combining marks, shaped or right-to-left scripts, surrogate pairs, wide characters or missing glyphs must keep using the layout.

DrawString has two ways to draw. The fast one places glyphs at multiples of font.cell and skips shaping, which the comment above CanDrawAsGlyphs calls most of the cost of a row. The other decodes the bytes with CpDecode, measures the result with horizontalAdvance and calls drawText. The choice is made per call, so one unsuitable byte decides for the whole run.

The cause is that CanDrawAsGlyphs looks at bytes and not at characters. The table from GlyphsFor covers 0x80 single bytes in UTF-8 and none in UTF-16, so any byte of a multi-byte sequence counts as missing, even when the font has a perfectly ordinary glyph for the character. A presentation space starts in code page 1208, so this affects the default case, and the viewer draws its rows through these calls.

Take the UTF-8 text "│abc│" in a fixed-pitch font with a cell of 8. It is nine bytes, E2 94 82 61 62 63 E2 94 82, and five characters. Today the first byte, E2, makes CanDrawAsGlyphs return false, and the row is laid out and measured by Qt. With the new code the byte lookup still fails at E2, but the decoded text gives five glyphs, the width is 40, and the last glyph sits 32 pixels right of the start. Plain "abc" takes the byte table as before, with a width of 24.

I keep the byte table as the first attempt because it needs no decoding and already serves ASCII rows and the single-byte pages. Only when it fails does DrawString decode the text, which it has to do for the layout anyway, and then GlyphsOfText asks the raw font for the glyphs of the characters. For a single-byte page a missing byte already means that the font lacks the character, so a second lookup could only fail again; I limit it to CP_UTF8 and the UTF-16 pages.

Splitting a run into stretches, with some drawn as glyphs and others through the layout, would help mixed rows further. But shaping and reordering depend on neighbouring characters, so cutting a run at arbitrary points could change what it shows. An all-or-nothing decision for each run keeps the present structure and is easier to trust.

Having a glyph is not enough to skip the layout. A combining mark has to sit on its base, Arabic letters change shape, and Hebrew runs the other way. StandsAlone therefore accepts only the space, letters, numbers, punctuation and symbols, which already rules out marks, control and format characters and surrogate halves. It then rejects right-to-left directions and Arabic numbers, and finally accepts only the Latin, Greek, Cyrillic and common scripts. The direction test is still needed beside the script test, because the Arabic question mark, for example, belongs to the common script.

Width is the other trap. A font may hold fullwidth Latin letters that take two cells, and putting them on the grid would make them overlap. GlyphsOfText appends a blank to the text before the lookup and requires every glyph to have the same advance as that blank. I compare advances with each other and not with font.cell, because the cell is snapped to whole pixels and the font's natural advance may differ slightly from it. The blank's glyph is dropped before the list is used.

Both lookups fill the same list of glyph indexes, so DrawGlyphRun no longer needs the code page or the bytes, and the width comes from the number of glyphs. This matters because the count of bytes and the count of characters now differ: nine bytes in the example must move the position by five cells. The background rectangle and the new position both use that width, so they stay in step with the glyphs. The measuring case, with mix FM_LEAVEALONE, goes through the same decision and moves on exactly as drawing would.

Callers can notice two small things. A mixed row now advances by exactly one cell per character, where horizontalAdvance decided before; since the fonts are snapped to the cell, the two are probably equal already. Also, a font that joins characters into ligatures no longer does so in these rows, which matches how pure ASCII rows are drawn. An invalid UTF-8 byte decodes to U+FFFD, which is a symbol, so it takes one cell if the font has that glyph at normal width and otherwise goes to the layout.

A test should draw "│abc│" in UTF-8 with a fixed-pitch font that has those glyphs and check that the position moves by five cells, then draw the same characters in 1200 and 1202 and compare the images. It should also check that an "e" followed by U+0301, a Hebrew word and a character outside the basic plane are still drawn as the layout draws them. An ASCII row should keep its width of one cell per byte.

@@ -1,6 +1,7 @@
 // Drawing through a presentation space: rectangles and text, on the target image.
 #include <QGlyphRun>
 #include <QPainter>
+#include <algorithm>
 
 #include "codepage.h"
 #include "colors.h"
@@ -18,7 +19,7 @@
   // In UTF-8 only the single bytes below 80 stand for one character each; they show what the PC
   // pages show there.
   const USHORT charsFrom = cp == CP_UTF8 ? USHORT{437} : cp;
-  // In UTF-16 no single byte is a character: such text always goes through the layout.
+  // In UTF-16 no single byte is a character: the glyphs of such text are found once it is decoded.
   const int singles = cp == CP_UTF8 ? 0x80 : CpIsUtf16(cp) ? 0 : 0x100;
   QString chars;
   for (int b = 0; b < singles; ++b) chars.append(QChar(CpCharOf(charsFrom, static_cast<unsigned char>(b))));
@@ -30,26 +31,52 @@
   return font.glyphTables.emplace(cp, table).first->second;
 }
 
-// Fixed-pitch text whose every byte has its own glyph in the font is drawn as one glyph run on the
-// cell grid: no shaping, which is most of the cost of a row. Everything else (proportional fonts,
-// bytes of UTF-8 sequences, characters the font lacks) goes through Qt's text layout.
-bool CanDrawAsGlyphs(const RealizedFont& font, USHORT cp, const unsigned char* bytes, int count) {
+// Fixed-pitch text whose every character has its own glyph in the font is drawn as one glyph run on
+// the cell grid: no shaping, which is most of the cost of a row. Everything else (proportional fonts,
+// characters that need shaping or that the font lacks) goes through Qt's text layout.
+
+// The glyphs of bytes that are one character each; false if some byte is not, or has no glyph.
+bool GlyphsOfBytes(const RealizedFont& font, USHORT cp, const unsigned char* bytes, int count,
+                   QList<quint32>& glyphs) {
   if (!font.raw.isValid()) return false;
   const GlyphTable& table = GlyphsFor(font, cp);
-  for (int i = 0; i < count; ++i)
+  glyphs.resize(count);
+  for (int i = 0; i < count; ++i) {
     if (table.missing[bytes[i]]) return false;
+    glyphs[i] = table.glyph[bytes[i]];
+  }
   return true;
 }
 
-void DrawGlyphRun(QPainter& painter, const RealizedFont& font, USHORT cp, const unsigned char* bytes, int count,
-                  QPointF origin) {
-  const GlyphTable& table = GlyphsFor(font, cp);
-  QList<quint32> glyphs(count);
-  QList<QPointF> positions(count);
-  for (int i = 0; i < count; ++i) {
-    glyphs[i] = table.glyph[bytes[i]];
+// Whether a character shows as one glyph whatever its neighbours are, in left-to-right order: no
+// combining mark, no shaped or right-to-left script, no half of a surrogate pair.
+bool StandsAlone(QChar c) {
+  if (c != QChar::Space && !c.isLetterOrNumber() && !c.isPunct() && !c.isSymbol()) return false;
+  const QChar::Direction dir = c.direction();
+  if (dir == QChar::DirR || dir == QChar::DirAL || dir == QChar::DirAN) return false;
+  const QChar::Script script = c.script();
+  return script == QChar::Script_Common || script == QChar::Script_Latin || script == QChar::Script_Greek ||
+         script == QChar::Script_Cyrillic;
+}
+
+// The glyphs of decoded text, one for each character; false if the text needs the layout.
+bool GlyphsOfText(const RealizedFont& font, const QString& text, QList<quint32>& glyphs) {
+  if (!font.raw.isValid() || !std::all_of(text.begin(), text.end(), StandsAlone)) return false;
+  // The blank put behind the text gives the advance that every character must have to fit its cell.
+  glyphs = font.raw.glyphIndexesForString(text + QChar(QChar::Space));
+  if (glyphs.size() != text.size() + 1 || glyphs.contains(0u)) return false;
+  const QList<QPointF> advances = font.raw.advancesForGlyphIndexes(glyphs);
+  if (advances.size() != glyphs.size()) return false;
+  for (const QPointF& advance : advances)
+    if (!qFuzzyCompare(advance.x(), advances.last().x())) return false;
+  glyphs.removeLast();
+  return true;
+}
+
+void DrawGlyphRun(QPainter& painter, const RealizedFont& font, const QList<quint32>& glyphs, QPointF origin) {
+  QList<QPointF> positions(glyphs.size());
+  for (int i = 0; i < glyphs.size(); ++i)
     positions[i] = QPointF(origin.x() + double(i) * font.cell, origin.y());
-  }
   QGlyphRun run;
   run.setRawFont(font.raw);
   run.setGlyphIndexes(glyphs);
@@ -67,15 +94,15 @@
 
   const auto* data = reinterpret_cast<const unsigned char*>(bytes);
   const int n = static_cast<int>(count);
-  const bool asGlyphs = CanDrawAsGlyphs(*font, ps->codePage, data, n);
+  QList<quint32> glyphs;
+  bool asGlyphs = GlyphsOfBytes(*font, ps->codePage, data, n, glyphs);
   QString text;
-  double width;
-  if (asGlyphs) {
-    width = double(n) * font->cell;
-  } else {
+  if (!asGlyphs) {
     text = CpDecode(ps->codePage, bytes, n);
-    width = font->fm.horizontalAdvance(text);
+    // In a single-byte page a missing byte is a character the font lacks: no second look there.
+    if (ps->codePage == CP_UTF8 || CpIsUtf16(ps->codePage)) asGlyphs = GlyphsOfText(*font, text, glyphs);
   }
+  const double width = asGlyphs ? double(glyphs.size()) * font->cell : font->fm.horizontalAdvance(text);
   // With the foreground mix "leave alone" and no background, text only moves the position on: the
   // width of a run is measured exactly as drawing it would.
   const bool draws = ps->mix != FM_LEAVEALONE || ps->backMix == BM_OVERPAINT;
@@ -89,7 +116,7 @@
     painter.setPen(PsColorFromIndex(ps->color));
     if (ps->mix == FM_LEAVEALONE) {
     } else if (asGlyphs) {
-      DrawGlyphRun(painter, *font, ps->codePage, data, n, QPointF(ps->x, baseline));
+      DrawGlyphRun(painter, *font, glyphs, QPointF(ps->x, baseline));
     } else {
       painter.setFont(font->font);
       painter.drawText(QPointF(ps->x, baseline), text);
